The job status gives a misleading `next_run` for a yearly plan whose cycle is above 1. It reports the coming yearly due time even when that year is one the plan skips, so an administrator expects a clean or archive that does not happen. For such plans `next_run` should give the due time in the next year the cycle counts, or null when that year is too far off to be represented as a time. `last_run` and `run_count` should stay as they are.

`StatusOf` takes `next_run` straight from the scheduler's status for the entry. For a yearly plan that entry comes due every year, and the cycle is applied only at firing time: `FireStored` compares the year of `due` with the year of the last edit and returns 0 when the remainder by `cycle` is not zero. The scheduler therefore knows nothing about the skipped years, and the status repeats its answer as if the plan would run then.

One way out is to make the schedule itself skip years, so that the scheduler holds the right time. I decide against that because it changes which firings happen, and with them the run count and the count of finished firings, only to correct one reported field. It would probably also make the scheduler hold due times decades ahead. Correcting the value where the status is built leaves the firings alone. The year arithmetic must not exist in two versions, though, so I move it into a small helper, `YearsIntoCycle`, which both `FireStored` and `StatusOf` use. `FireStored` keeps its result: it still returns 0 for a nonzero remainder.

Take a plan edited in June 2023 with a cycle of 2, due on 1 March at 02:00. Asked in July 2023, the scheduler's next time is 1 March 2024, and the present code reports that date although the firing does nothing. With the new lines the remainder is 1, so the target year is 2024 + 2 - 1 = 2025. The plan's schedule is then asked for its first time after the last second of 2024, which gives 1 March 2025 at 02:00. With a cycle of 1 the remainder is always 0, and the scheduler's time is reported as it is now.

Long cycles need care, because `Instant` counts nanoseconds and ends during 2262. A cycle of 255 on the same plan leads to 2024 + 255 - 1 = 2278, which has no `Instant`. I treat any target year after 2261, the last whole year that fits, as `Instant::max()`, which `TimeText` turns into null. An entry unknown to the scheduler already has `Instant::max()` as its next time, so I leave that value out of the year calculation. A plan without a last edit counts from the due year itself, so its remainder is 0 and its time stays unchanged, in line with what `FireStored` does. The division relies on a cycle of at least 1, which `Validate` guarantees for a plan before its job is probably ever stored.

Tests should pin the skipped year with a cycle of 2, the unchanged time when the coming year counts, a plan due on 1 January at 00:00:00, since the search starts one second before the year, and null for a cycle that reaches past 2261. A check that `last_run` and `run_count` still follow the scheduler's status, and that a firing in a skipped year still answers 0, completes the picture.

@@ -28,6 +28,17 @@
 // PlanChanged corrects single jobs after a notice or a firing that finds its plan changed. Firings
 // must run without mu_ held, since PlanChanged locks it and the mutex is not recursive.
 int LocalYear(Instant t) { return util::timex::Time(t, Zone::Local()).Fields().year; }
+
+// The last whole year an Instant can name; its nanoseconds run out during 2262.
+constexpr int64_t kLastYear = 2261;
+
+// How many years the year of `due` lies past the last one a yearly plan runs in; 0 when the plan
+// runs in that year. Counted from the year of the last edit: edited in 2023 with a cycle of 2, the
+// plan skips 2024 (remainder 1) and runs in 2025.
+int64_t YearsIntoCycle(const CycleConfigSchema& doc, Instant due) {
+  const int start = LocalYear(doc.last_edit.value_or(due));
+  return (LocalYear(due) - start) % doc.cycle;
+}
 
 // The two extreme instants come out as null rather than as dates.
 json::value TimeText(Instant t) {
@@ -263,12 +274,7 @@
   const bool run = !doc.disabled.value_or(false);
   logger::Debugf("项目[%s]的计划[%s]是否执行: %t", project, doc.name, run);
   if (!run) return 0;
-  if (valid.cycle_type == "year") {
-    const int start = LocalYear(valid.last_edit.value_or(due));
-    // Counted from the year of the last edit: edited in 2023 with a cycle of 2, the plan skips
-    // 2024 (remainder 1) and runs in 2025.
-    if ((LocalYear(due) - start) % valid.cycle != 0) return 0;
-  }
+  if (valid.cycle_type == "year" && YearsIntoCycle(valid, due) != 0) return 0;
   // Waits for the archive's move, so the firing stays held until the entries are moved and no
   // other instance takes it over midway.
   return ClearAllLogs(project, valid, true);
@@ -277,10 +283,25 @@
 json::object CycleLogic::StatusOf(const std::string& project, const CronJob& job) const {
   // An entry the scheduler no longer knows is reported with a default status.
   const auto status = scheduler_->StatusOf(job.entry).value_or(cron::Scheduler::Status{});
+  Instant next_run = status.next_run;
+  // A yearly entry comes due every year, also in those FireStored skips: the time reported is the
+  // one in the next year the cycle counts.
+  if (job.config.cycle_type == "year" && next_run != Instant::max()) {
+    if (const int64_t into = YearsIntoCycle(job.config, next_run); into != 0) {
+      const int64_t year = LocalYear(next_run) + job.config.cycle - into;
+      if (year > kLastYear) {
+        next_run = Instant::max();
+      } else {
+        // Next answers strictly later times, so the search starts a second before the year.
+        const Instant new_year = util::timex::Time::Date(year, 1, 1, 0, 0, 0, 0, Zone::Local()).instant();
+        next_run = ScheduleOf(job.config)->Next(new_year - std::chrono::seconds(1));
+      }
+    }
+  }
   return json::object{{"project_id", project},
                       {"config", job.config.ToJson()},
                       {"last_run", TimeText(status.last_run)},
-                      {"next_run", TimeText(status.next_run)},
+                      {"next_run", TimeText(next_run)},
                       {"run_count", status.run_count}};
 }
 
